Layout files saved with a UTF-8 byte-order mark, or with bare CR line ends, are misread today, although survey files may have both. The mark sticks to the first line, and a CR-only file counts as one single line. Please make layout files in these two forms read like any other, with correct line numbers in messages, so that a layout travelling with its survey stays usable.

ParseFormatText puts the caller's text into an istringstream unchanged and splits it with the default std::getline, so only LF ends a line. A CR before that LF is popped from the end of the line, which covers CR LF. Two other forms go wrong. A byte-order mark stays at the front of the first line, and a text with CR alone arrives as one line whose inner CRs nothing separates. The survey reader's header says that survey text may come with a mark and with CR line ends, so a survey can load while the layout beside it is refused. The dialogs call LoadFormatFile without an error argument, so the reason for the refusal probably never reaches the user.

A CR-only text "# layout\rFields=3\rRoles=123" shows the second case. Today getline returns all of it as line 1, trimmed[0] is '#', and the whole layout is skipped as a comment. With CR as the line end, the loop sees three lines: the comment, "Fields=3" and "Roles=123". For the mark, take the bytes EF BB BF followed by "# layout\nFields=3\nRoles=123". Today trimmed[0] is the byte EF, so the comment test fails and the line goes on to be parsed as an entry. Once the mark is skipped, trimmed[0] is '#' and the line is passed over as intended.

I choose the line end once for the whole text: LF if the text holds one anywhere, otherwise CR. Ending a line at every CR and every LF looks simpler, but it would turn each CR LF into two line ends and double the line numbers unless the pair got special treatment. It would also split LF files at a stray CR, which today stays inside its line. Deciding per text leaves the splitting of any text that contains an LF exactly as it is, and it matches how the survey reader counts its lines. The existing pop_back is still needed for CR LF, and it finds nothing to remove when CR itself is the delimiter.

The mark is dropped only at the very start of the text, since elsewhere those bytes are ordinary content. Doing this in ParseFormatText rather than in LoadFormatFile means that text handed over directly, as the fuzz target does, gets the same treatment. A text shorter than three bytes is safe with starts_with, and a text holding just the mark becomes empty, so the loop does not run. A text with no line end at all gets CR as its delimiter, which is never found, so it still comes out as one line.

A test should parse the same layout in four forms, namely LF, CR LF, CR alone and LF with a mark, and expect equal settings from each. It should also put a bad value on the third line of a CR-only text and check that the message names line 3, because lineNumber now advances at each CR there. One more case should keep a stray CR in an LF text from starting a new line.

@@ -41,6 +41,22 @@
     return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'D');
 }
 
+// Where the layout begins: behind the UTF-8 byte-order mark that some editors write, else at 0.
+// Left in place, the mark would become part of the first line's name or hide its '#'.
+std::size_t LayoutStart(const std::string& text)
+{
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
+}
+
+// The character that ends the lines of the text: LF, or CR where the text has no LF at all. One
+// choice holds for the whole text, so CR LF counts as one line end and a stray CR in a text with
+// LF starts no new line.
+char LineEndOf(const std::string& text)
+{
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 std::string FormatFileBeside(const std::string& dataPath)
@@ -62,13 +78,16 @@
     };
     VariableAsciiSettings s = settings;
     bool haveFields = false, haveRoles = false;
-    std::istringstream in(text);
+    // Layout files come with the same byte-order mark and line ends as the surveys they describe.
+    std::istringstream in(text.substr(LayoutStart(text)));
+    const char lineEnd = LineEndOf(text);
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line, lineEnd)) {
         // Blank lines and comments are counted as well, so the number in a message matches the
         // line in the file.
         ++lineNumber;
+        // The CR of a CR LF line end; where CR alone ends the lines, getline has taken it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
